The greedy player tests repeat themselves and rely on manual cleanup. The check that the board is empty after a play is copied into some tests and missing from others that play a level just the same. The level label is built twice. The search for a level with vehicles runs on a -1 sentinel. The services test unregisters its stack-allocated fakes only if its last lines are reached. State the shared steps once, check for a cleared board after each completed play, and always unregister the fakes, so one failing test cannot disturb later ones. Keep the existing checks.

These tests mostly share one shape: make the shipped model, call `cGreedyPlayer::play` with a level, a seed and a move budget, then look at the result. What follows the call differs for no good reason. The win test and the budget test both end with `EXPECT_EQ(model->getRows(), 0)`, while the progress test, the prize test and the services test play a level and never look at the board. The rule that a play clears its level belongs to every play that returns, so it should be written in one place.

That rule is part of the contract. The header of `cGreedyPlayer` says that the level is cleared afterwards, with no condition on whether it was won. The two tests that check it cover both outcomes, because one requires a win and the other requires a loss after two moves. Expecting zero rows in the remaining three tests therefore asks for nothing new from the program. It only extends a known promise to level 3 with seed 1, to the prize level with seed 3 and to level 0 with seed 1.

I want a small function, `playAndExpectCleared`, that takes the model and the same three numbers as `play`, checks the row count and returns the `cResult` untouched. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal googletest macros only compile in functions returning `void`. That is also the better behaviour here: if the board is not empty, the caller still gets its result and its own expectations still run, so a single failure does not hide the others.

I considered a test fixture with the model as a member, since `auto model = TestShipped::makeModel()` is repeated as well. It fits badly with the services test, which registers its fakes before it makes the model and so also covers sounds played while the model is made. A fixture member would be built before the test body starts, which would quietly narrow that check. One repeated line that shows where the model comes from is cheap, so I leave it and share only what happens around the play.

The budget test shows that the result is the same. With level 99, seed 1 and a budget of 2, the present lines call `play`, expect `won` to be false, expect `moves` to be 2 and then expect zero rows. With the helper, the same arguments reach `play`, the row check runs first, and the two expectations on the result follow. All three conditions are still checked. Only the order of the checks changes, and that does not matter because none of them is fatal or alters the model.

The label for `SCOPED_TRACE` is a smaller repetition, but it carries a convention: levels are indexed from 0 and named from 1. The win test and the move-choosing test each spell out `"level " + std::to_string(level + 1)`. A function `levelName` keeps that offset in one spot. For index 45 both versions give "level 46", and for index 0 both give "level 1". I keep `SCOPED_TRACE` itself in the loops, because a trace opened inside the play helper would end with it and would not cover the expectations on the result.

The prize test looks for the first level whose record lists a vehicle. Today it does so with `prizeLevel` starting at -1, a loop condition that also tests `prizeLevel < 0`, and an assignment in the body. The comment has to explain that the condition is what stops the scan. This is a plain `std::find_if` over `getLevels()`, and written that way it needs no such explanation. `getLevelCount()` is just the size of the same vector, so the range searched is identical.

The edge cases of the search carry over. If the records at index 0 and 1 had no vehicles and the one at index 2 had some, the loop would set `prizeLevel` to 2 and stop, and `std::find_if` would return the iterator at offset 2. If no level had a vehicle, the loop would leave -1 and `ASSERT_GE` would end the test; the search would return `levels.end()`, and an `ASSERT_TRUE` on the iterator ends the test at the same point, before anything is played.

I do not want to hold the iterator across the play. A play sets a level up on the model, and I would rather not rest the test on the vector of records never being reallocated meanwhile. Turning the iterator into an index right after the assertion avoids the question. The reference to the vector itself stays valid for the life of the model, so `levels[prizeLevel].vehicles.size()` is still read after the play, as it is now, and the floor for `delivered` remains the same number.

The services test has a real weakness besides repetition. It registers the addresses of two local fakes and sets both services back to null in its last two statements. If making the model or playing the level throws, those statements never run. By default googletest catches the exception, marks the test as failed and goes on to the next one, while `GameServices` still holds pointers to objects whose stack frame is gone. A later test that plays a sound through them would fail or crash for a reason that has nothing to do with it.

Tying the registration to an object's lifetime solves this. A struct `cFakeShell` owns both fakes, registers them in its constructor and sets the services to null in its destructor, which also runs when an exception unwinds the test. The destructor body runs before the members are destroyed, so the services never point at a dead fake. Copying is deleted, because a destroyed copy would unregister the fakes of the remaining object.

One order does change. Today the services are null before the model is destroyed; with `shell` declared ahead of `model`, the model is destroyed first, while the fakes are still registered and alive. That is safe, because anything the model might call on its way out would reach a living fake. The expectations on the calls, on counter 0 and on the two registered pointers have all run by then, so they see exactly what they see today.

After this, the tests should still pin down everything they do now: wins, payments, restored progress, deliveries, untouched services and the exact move count. They additionally pin zero rows after the three plays that skipped that check. A test that expects `play` to throw must keep calling `cGreedyPlayer::play` directly, since there is no result to return in that case. The standard headers for the search, the label and the vector of records should be included explicitly and not left to arrive through other headers.

@@ -14,19 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each listed level is played with a budget of 200 moves. A win needs at least one move, and the
-// board is left with zero rows, so play clears the level it loaded before it returns.
+// A level as the failure traces name it: the index counts from 0, the name from 1.
+std::string levelName(int32_t level) {
+    return "level " + std::to_string(level + 1);
+}
+
+// Plays the level and checks that the board is left with zero rows: won or not, play clears the
+// level it loaded before it returns.
+cGreedyPlayer::cResult playAndExpectCleared(cMeadowModel& model, int32_t level, uint32_t seed, int32_t moveBudget) {
+    const cGreedyPlayer::cResult result = cGreedyPlayer::play(model, level, seed, moveBudget);
+    EXPECT_EQ(model.getRows(), 0);
+    return result;
+}
+
+// Each listed level is played with a budget of 200 moves. A win needs at least one move.
 TEST(GreedyPlayer, WinsShippedLevelsOfEveryKind) {
     auto model = TestShipped::makeModel();
     // Wood and iron, locks, triggers and hidden cells, prizes and vehicles, all mixed.
     for (int32_t level : {0, 20, 40, 45, 60, 70, 90, 99}) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        const cGreedyPlayer::cResult result = cGreedyPlayer::play(*model, level, 7, 200);
+        SCOPED_TRACE(levelName(level));
+        const cGreedyPlayer::cResult result = playAndExpectCleared(*model, level, 7, 200);
         EXPECT_TRUE(result.won);
         EXPECT_GT(result.moves, 0);
-        EXPECT_EQ(model->getRows(), 0);
     }
 }
 
@@ -41,7 +56,7 @@
     // The listener sums every payment the points signal reports while the board is played; the
     // payments must show up even though the totals are restored afterwards.
     model->m_pointsEarnedSignal.connect([&](const Engine::cVector2&, const int32_t& money) { paid += money; });
-    const cGreedyPlayer::cResult result = cGreedyPlayer::play(*model, 3, 1, 200);
+    const cGreedyPlayer::cResult result = playAndExpectCleared(*model, 3, 1, 200);
     ASSERT_TRUE(result.won);
     EXPECT_GT(paid, 0);
     EXPECT_EQ(model->getResourcePoints(1), 500);
@@ -52,37 +67,49 @@
 
 TEST(GreedyPlayer, DeliversEveryPrizeOfAPrizeLevel) {
     auto model = TestShipped::makeModel();
-    // The loop condition stops the scan at the first level whose data lists a vehicle; the ASSERT
-    // needs the shipped levels to contain one.
-    int32_t prizeLevel = -1;
-    for (int32_t level = 0; level < model->getLevelCount() && prizeLevel < 0; ++level)
-        if (!model->getLevels()[size_t(level)].vehicles.empty())
-            prizeLevel = level;
-    ASSERT_GE(prizeLevel, 0);
+    // The first level whose data lists a vehicle; the ASSERT needs the shipped levels to contain
+    // one.
+    const std::vector<cLevelInfo>& levels = model->getLevels();
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [](const cLevelInfo& info) { return !info.vehicles.empty(); });
+    ASSERT_TRUE(found != levels.end());
+    const size_t prizeLevel = size_t(found - levels.begin());
     int32_t delivered = 0;
     model->m_objectPassedDownSignal.connect([&](cMeadowObjectModel*) { ++delivered; });
-    const cGreedyPlayer::cResult result = cGreedyPlayer::play(*model, prizeLevel, 3, 200);
+    const cGreedyPlayer::cResult result = playAndExpectCleared(*model, int32_t(prizeLevel), 3, 200);
     EXPECT_TRUE(result.won);
     // One passed-down signal per vehicle is the floor; more deliveries than vehicles still pass.
-    EXPECT_GE(delivered, int32_t(model->getLevels()[size_t(prizeLevel)].vehicles.size()));
+    EXPECT_GE(delivered, int32_t(levels[prizeLevel].vehicles.size()));
 }
 
-// The fakes live on this test's stack, so the services are reset to null at the end. Playing must
-// not replace them either.
-TEST(GreedyPlayer, KeepsTheShellsServicesOutOfItsPlayAndPutsThemBack) {
+// Fakes registered as the shell's services for as long as this lives. The services are reset to
+// null however the test ends, so no later test finds a pointer to a fake that is gone.
+struct cFakeShell {
+    cFakeShell() {
+        GameServices::setGameSounds(&sounds);
+        GameServices::setMatchStatistics(&statistics);
+    }
+    ~cFakeShell() {
+        GameServices::setGameSounds(nullptr);
+        GameServices::setMatchStatistics(nullptr);
+    }
+    cFakeShell(const cFakeShell&) = delete;
+    cFakeShell& operator=(const cFakeShell&) = delete;
+
     TestFakes::FakeGameSounds sounds;
     TestFakes::FakeMatchStatistics statistics;
-    GameServices::setGameSounds(&sounds);
-    GameServices::setMatchStatistics(&statistics);
+};
+
+// Playing must neither use the registered services nor replace them.
+TEST(GreedyPlayer, KeepsTheShellsServicesOutOfItsPlayAndPutsThemBack) {
+    cFakeShell shell;
     auto model = TestShipped::makeModel();
-    cGreedyPlayer::play(*model, 0, 1, 200);
-    EXPECT_TRUE(sounds.calls().empty());
+    playAndExpectCleared(*model, 0, 1, 200);
+    EXPECT_TRUE(shell.sounds.calls().empty());
     // Counter 0 is where three-piece figures are counted.
-    EXPECT_EQ(statistics.m_counters[0], 0);
-    EXPECT_EQ(GameServices::getGameSounds(), &sounds);
-    EXPECT_EQ(GameServices::getMatchStatistics(), &statistics);
-    GameServices::setGameSounds(nullptr);
-    GameServices::setMatchStatistics(nullptr);
+    EXPECT_EQ(shell.statistics.m_counters[0], 0);
+    EXPECT_EQ(GameServices::getGameSounds(), &shell.sounds);
+    EXPECT_EQ(GameServices::getMatchStatistics(), &shell.statistics);
 }
 
 TEST(GreedyPlayer, WithAControllerAliveItRefusesBeforeTouchingTheBoard) {
@@ -97,11 +124,10 @@
 TEST(GreedyPlayer, StopsAtItsMoveBudget) {
     auto model = TestShipped::makeModel();
     // Level 99 is not won in two moves; the move count stops exactly at the budget, and the board
-    // is still cleared.
-    const cGreedyPlayer::cResult result = cGreedyPlayer::play(*model, 99, 1, 2);
+    // of the unfinished level is still cleared.
+    const cGreedyPlayer::cResult result = playAndExpectCleared(*model, 99, 1, 2);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.moves, 2);
-    EXPECT_EQ(model->getRows(), 0);
 }
 
 // The move it would make on a board as it stands, for a player acting through the board screen:
@@ -112,7 +138,7 @@
     // With no level loaded there is nothing to choose.
     EXPECT_FALSE(cGreedyPlayer::chooseMove(*model, r1, c1, r2, c2));
     for (int32_t level : {0, 45, 99}) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
+        SCOPED_TRACE(levelName(level));
         // The seed goes in before each load, so the board the move is chosen on is the same on
         // every run.
         Engine::randomSeed(5);
